The tests that work in a modal dialog do not fail cleanly. When a check fails inside the stored EMIDs dialog, or Ok does not close the key dialog, the dialog stays open and the test hangs in the click. When the click opens no dialog, the queued dialog steps can still run later. Such cases should end as a prompt, ordinary test failure, with no steps left behind.

Both `with_key_dialog` and `stored_emids` use the same pattern: a lambda queued with `QTimer::singleShot(0, ...)` works on the dialog from inside its modal event loop, while `click()` blocks until that loop ends. This only works when everything goes well. The lambda in `stored_emids` reaches `d->accept()` only after several `QTRY_COMPARE` checks, and each of those returns from the lambda on failure. Nothing closes the dialog then, so `click()` does not return and `QVERIFY(ran)` is not reached. A wrong list reply therefore shows up as a hang rather than as the mismatch that was just recorded. `with_key_dialog` has a similar gap: it clicks Ok and sets `ran` without looking at whether the dialog closed, although `on_ok` accepts only an address that reads.

The second weakness is lifetime. The lambda captures `ran` and `fill` by reference, and the timer call has no context object. If the button is disabled, `click()` does nothing, `QVERIFY(ran)` fails and the helper returns with the lambda still queued. `QVERIFY` leaves only the helper, so the test goes on. The stale lambda then runs in the next event loop: without a modal widget it records a second, misleading failure, and with a later key dialog open it calls a `fill` that no longer exists.

I put the pattern into one `Session` member, `in_dialog`, which both places use. A local `QObject` serves as the context of the single shot, so a call that has not run is dropped when the function returns. I prefer this to a local `QTimer` because it keeps the zero-delay single shot that the tests already rely on. After the steps have run, the function records whether the expected dialog is hidden, and rejects whatever dialog is still visible. Putting a reject after each check would be easy to forget, and a watchdog timer would only shorten the hang.

Take a first list in `stored_emids` that lacks "100 2". Today the first `QTRY_COMPARE` fails, the lambda returns and the dialog stays up. With `in_dialog`, the same check fails with the same values, the dialog is still visible, so the result is false, `reject()` ends the modal loop and `QVERIFY(ran)` stops the test. For a disabled `btn_key_add`, the result is also false, and no queued lambda survives the call.

If another kind of dialog opens, the cast to the expected type gives null, the steps are skipped, and that dialog is rejected as well. The visibility test assumes that accepting hides the dialog before the lambda returns; `QDialog::accept` does this, and the Ok button probably reaches it by a direct connection. I return a bool instead of checking inside `in_dialog`, so that `stored_emids` still stops at its own `QVERIFY(ran)` before comparing `device_emids()`. The existing comparisons of rows and EMIDs stay as they are, and the passing path still has to end with a closed dialog.

@@ -81,18 +81,33 @@
             if (t->item(r, 1)->text() == addr)
                 t->setCurrentCell(r, 0);
     }
+    // Clicks `button` and runs `steps` in the modal dialog D that it opens. True
+    // when the steps closed that dialog; one they leave open (a check in them
+    // failed) or one of another kind is rejected, so that the click returns.
+    template <class D>
+    bool in_dialog(QAbstractButton *button, const std::function<void(D *)> &steps)
+    {
+        bool closed = false;
+        QObject context; // drops the queued call when the click opens nothing
+        QTimer::singleShot(0, &context, [&] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *d = qobject_cast<D *>(open);
+            if (d)
+                steps(d);
+            closed = d && !d->isVisible();
+            if (open && open->isVisible())
+                open->reject();
+        });
+        button->click();
+        return closed;
+    }
     // Runs the key dialog that `button` opens: fill sets its fields, then Ok.
     void with_key_dialog(QAbstractButton *button, const std::function<void(EncryptionKeyDialog &)> &fill)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<EncryptionKeyDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool ran = in_dialog<EncryptionKeyDialog>(button, [&](EncryptionKeyDialog *d) {
             fill(*d);
             d->buttons->button(QDialogButtonBox::Ok)->click();
-            ran = true;
         });
-        button->click();
         QVERIFY(ran);
     }
     QMap<int, SimKeys::Key> device_keys()
@@ -353,10 +368,7 @@
         return out;
     };
     s.prompts.ints = {12, 345};
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<EmidDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const bool ran = s.in_dialog<EmidDialog>(s.ui().btn_manage_emids, [&](EmidDialog *d) {
         QTableWidget *t = d->table();
         QTRY_COMPARE(rows(t), QStringList({"9 1", "10 3", "100 2"}));
         d->findChildren<QPushButton *>().at(1)->click(); // Set/Update ...
@@ -369,9 +381,7 @@
         t->itemDelegateForColumn(1)->setModelData(&editor, t->model(), t->model()->index(3, 1)); // address 9
         QTRY_COMPARE(rows(t), QStringList({"9 4", "10 3", "12 345", "100 2"}));
         d->accept();
-        ran = true;
-    });
-    s.ui().btn_manage_emids->click();
+    });
     QVERIFY(ran);
     QCOMPARE(s.device_emids(), (QMap<int, quint32>{{9, 4}, {10, 3}, {12, 345}, {100, 2}}));
     QVERIFY(s.prompts.shown.size() == 2);
